Several about box tests are harder to read than they should be. Where a test uses the same button or text field in several statements, each statement finds it again by its quoted name. The widget type and name then fill most of the line, and the press or expectation being tested sits at the far end. We want those tests to name each such part once and then read as plain steps and checks. The same values, presses and order must still be checked, so that this stays purely a readability improvement.

The tests reach the widgets of the about box through `part`, which takes a widget type and an object name. That is a good way to find a widget, but here the call also serves as the widget's name in the test. In `missingHistoryIsReportedOncePerPress`, each of the four presses is written as `part<QPushButton>(*box_, "historyButton")->click()`, and the history text is read twice through an equally long expression. The part that matters, `click()` or `toPlainText()`, comes last on the line.

The design-value test has the same shape. It looks up `versionButton` twice, `historyButton` twice and `history` three times, and each lookup serves one property. A reader has to compare the quoted names to see that the text and the geometry belong to the same button. A local variable for each part makes that grouping obvious, and the version text check then fits on one line. I leave the `picture` check as it stands, because that test uses the picture once and a variable would add a line without removing any repetition.

There is also a small practical gain. The object name is a string, so a misspelling such as "histroy" compiles and shows up only when the test runs, where `part` stops the test program. With one lookup per part in a test, the string is written once, and a misspelled variable name is a compile error. I do not want to overstate this, since the present names are right and the main reason for the change is legibility.

I considered private helpers on the test class, such as one that presses the history button and one that returns the history text. They would shorten the calls further, but they would hide how the button is pressed. `click()` on the button and a synthesised key event through `QTest::keyClick` are different kinds of input, and a reader should see which one a test uses. Storing the widgets as members filled in by the set-up is also possible, but then more state has to be kept in step with the box. Locals inside each test need no such care and follow the way the design-value test already binds `box`.

The pointers stay valid as long as the box keeps the same child widgets through a press. The header of `AboutBox` holds the button and the text field as plain members and describes loading as replacing the history with the file's text, so the widgets themselves are probably created once. Each local lives only within its test function. I declare a pointer `const auto*` where the test only reads from the widget, and plain `auto*` where it clicks, focuses or sends keys.

The order of events needs a little attention. In `historyIsReadAgainAtEveryPress`, both lookups go after `open()` and before the first `writeHistory`, and finding a child changes nothing in the box. Take the first file text there, "один\r\nдва\r\n". Under the present lines the test presses the button and expects "один\nдва" from the field. Under the new lines it writes the same bytes, presses the same button once and expects the same string. The second text, "три\rчетыре\nпять", still has to appear as "три\nчетыре\nпять" after the folding press, and the comment about folding stays on that press.

The missing-file test has to keep its four presses in their exact places, because its counts depend on them. The first press unfolds the box to 327. The next two come after `ReadMe.Txt` is removed and must bring the error count to 2 with the height still at 327. The last comes after the file is restored. `shown` must remain a `QString` copied after the first press, because comparing the field with itself later would prove nothing. In the Escape test, the focus call and the key press now visibly go to the same button.

No new test is needed, since the behaviour under test does not change and no expectation is altered. The one visible difference is in the output of a failing check: Qt Test prints the compared expression, so a mismatch would name `history->toPlainText()` instead of the whole lookup. The tests should pass exactly as before, and a reviewer mainly has to confirm that each local carries the same type and object name as the lookups it replaces.

@@ -55,15 +55,17 @@
         QVERIFY(box.windowFlags().testFlag(Qt::Tool));
         QCOMPARE(box.size(), QSize(377, 152));
         QCOMPARE(box.outerHeight(), 179);
-        QCOMPARE(part<QToolButton>(box, "versionButton")->text(),
-                 QString(26, u' ') + QStringLiteral("ВЕРСИЯ: 1.9.2.6"));
-        QCOMPARE(part<QToolButton>(box, "versionButton")->geometry(), QRect(4, 6, 369, 142));
+        const auto* versionButton = part<QToolButton>(box, "versionButton");
+        QCOMPARE(versionButton->text(), QString(26, u' ') + QStringLiteral("ВЕРСИЯ: 1.9.2.6"));
+        QCOMPARE(versionButton->geometry(), QRect(4, 6, 369, 142));
         QCOMPARE(part<QLabel>(box, "picture")->geometry(), QRect(7, 8, 178, 137));
-        QCOMPARE(part<QPushButton>(box, "historyButton")->text(), QStringLiteral("История"));
-        QCOMPARE(part<QPushButton>(box, "historyButton")->geometry(), QRect(190, 120, 179, 25));
-        QVERIFY(part<QPlainTextEdit>(box, "history")->isReadOnly());
-        QCOMPARE(part<QPlainTextEdit>(box, "history")->lineWrapMode(), QPlainTextEdit::NoWrap);
-        QVERIFY(part<QPlainTextEdit>(box, "history")->toPlainText().isEmpty());
+        const auto* historyButton = part<QPushButton>(box, "historyButton");
+        QCOMPARE(historyButton->text(), QStringLiteral("История"));
+        QCOMPARE(historyButton->geometry(), QRect(190, 120, 179, 25));
+        const auto* history = part<QPlainTextEdit>(box, "history");
+        QVERIFY(history->isReadOnly());
+        QCOMPARE(history->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QVERIFY(history->toPlainText().isEmpty());
     }
 
     // Sampling every third pixel, more than 50 colours must appear. The label's pixmap keeps the
@@ -102,14 +104,14 @@
     // break, and a final break is dropped.
     void historyIsReadAgainAtEveryPress() {
         open();
+        auto* historyButton = part<QPushButton>(*box_, "historyButton");
+        const auto* history = part<QPlainTextEdit>(*box_, "history");
         writeHistory("один\r\nдва\r\n");
-        part<QPushButton>(*box_, "historyButton")->click();
-        QCOMPARE(part<QPlainTextEdit>(*box_, "history")->toPlainText(),
-                 QStringLiteral("один\nдва"));
+        historyButton->click();
+        QCOMPARE(history->toPlainText(), QStringLiteral("один\nдва"));
         writeHistory("три\rчетыре\nпять");
-        part<QPushButton>(*box_, "historyButton")->click(); // folding reads it too
-        QCOMPARE(part<QPlainTextEdit>(*box_, "history")->toPlainText(),
-                 QStringLiteral("три\nчетыре\nпять"));
+        historyButton->click(); // folding reads it too
+        QCOMPARE(history->toPlainText(), QStringLiteral("три\nчетыре\nпять"));
         QCOMPARE(box_->outerHeight(), 179);
     }
 
@@ -117,22 +119,24 @@
     // file is restored, the next press folds without a new error.
     void missingHistoryIsReportedOncePerPress() {
         open();
-        part<QPushButton>(*box_, "historyButton")->click();
-        const QString shown = part<QPlainTextEdit>(*box_, "history")->toPlainText();
+        auto* historyButton = part<QPushButton>(*box_, "historyButton");
+        const auto* history = part<QPlainTextEdit>(*box_, "history");
+        historyButton->click();
+        const QString shown = history->toPlainText();
         QCOMPARE(box_->outerHeight(), 327);
 
         workdir_->remove("ReadMe.Txt");
-        part<QPushButton>(*box_, "historyButton")->click();
+        historyButton->click();
         QCOMPARE(dialogs_->errors, QStringList{QStringLiteral(
                                        "Cannot open file ReadMe.Txt: No such file or directory")});
         QCOMPARE(box_->outerHeight(), 327); // stays unfolded
-        QCOMPARE(part<QPlainTextEdit>(*box_, "history")->toPlainText(), shown);
-        part<QPushButton>(*box_, "historyButton")->click();
+        QCOMPARE(history->toPlainText(), shown);
+        historyButton->click();
         QCOMPARE(dialogs_->errors.size(), 2);
         QCOMPARE(box_->outerHeight(), 327);
 
         workdir_->restore("ReadMe.Txt");
-        part<QPushButton>(*box_, "historyButton")->click();
+        historyButton->click();
         QCOMPARE(dialogs_->errors.size(), 2);
         QCOMPARE(box_->outerHeight(), 179);
     }
@@ -168,8 +172,9 @@
         QSignalSpy closed(box_.get(), &AboutBox::closed);
         open();
         QCOMPARE(opened.count(), 1);
-        part<QPushButton>(*box_, "historyButton")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(part<QPushButton>(*box_, "historyButton"), Qt::Key_Escape);
+        auto* historyButton = part<QPushButton>(*box_, "historyButton");
+        historyButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(historyButton, Qt::Key_Escape);
         QCOMPARE(closed.count(), 0);
         QVERIFY(box_->close());
         QCOMPARE(closed.count(), 1);
